The mirror tests build each small document with exactly one object, so nothing in them shows how `BakeMirrors` treats a model of several objects. A pass that stops after the first object, or that reports one object left in its own frame where there are two, goes unnoticed. Please cover a document that mixes mirrors that get baked, a plain object and mirrors in a frame of their own. Each object should come out as it does when baked separately, and the count of objects left should be right. The local frame cases should also confirm that no object is reported as unbaked.

`Loaded` writes one `Object "o"` chunk around `body`, so a model it returns holds a single object. `BakeMirrors` works on a whole model, and its result, `MirrorsLeft`, holds counters. With one object, a counter can only be 0 or 1, and a loop over the objects cannot be told apart from a single call on the first. That is the gap: the small documents exercise the model-wide entry point, but only on a model of one object.

Take a document of four objects: a quad mirrored in its own frame with `scale 1 1 2`, a connected roof, a plain quad, and a second quad in its own frame with `rotation 0 0 1`. The present helper cannot express it. If `BakeMirrors` set `localFrame` to 1 instead of adding to it, the rows of the local frame test would still pass, since they expect `1u` or `0u`. On the four-object document the expected value is 2, so the same mistake fails. If the loop stopped after one object, it would reach just the rotated quad, which stands first in the model because it is read last. It would then report 1 instead of 2 and leave the roof without its reflection.

The helper has to accept several bodies. I could write the longer document by hand inside the new test, but that repeats the document header, the load check and both `ValidateModel` checks. Instead I put the general form in `LoadedObjects`, which takes a vector of bodies, and let `Loaded` pass its single body on. The callers of `Loaded` keep the same signature and the same default for `bake`. Two details do change: the single object is named `o0` instead of `o`, and a failed check prints the whole document instead of the body alone. The longer message is more useful once there are several objects, because the neighbours of the failing one matter.

For the expected result I compare two copies of the same document. In `apart`, the test calls `BakeMirror` on each object separately and checks each return value. In `together`, it calls `BakeMirrors` once. The two models must then have the same `Describe` text. I prefer this to spelling out the baked vertices and faces, because the geometry of a bake is a different question. What matters here is that the model-wide call does for each object what the single call does, and the comparison says exactly that.

The order of objects needs care. The model keeps the object read last at the front, so body `i` is found at `bodies.size() - 1 - i`. The two middle results differ, `kMirrorBaked` for the roof and `kMirrorNone` for the plain quad, so a mix-up in the order fails the test instead of passing by symmetry. An `ASSERT_EQ` on the number of objects comes before the indexing, so a reader that lost an object gives a clean failure and no access past the end.

I place the objects left in their own frame at both ends, with the baked one and the plain one between them. The bake therefore has to carry on past an object it leaves alone, whichever end it starts from, and it has to count the second such object after objects it does not count. One of the two uses `mirror 1` and the other `mirror 2`, so both kinds of mirror take part. I also run `ValidateModel` on `together` after the bake, because the helper's own second check runs before it when `bake` is false.

The local frame test reads `localFrame` straight from the returned value and drops `unbaked`. Its rows expect `kMirrorBaked`, `kMirrorLocalFrame` or `kMirrorNone`, and none of these is the case of an object too large or out of memory. So `unbaked` must be 0 for each row, and keeping the result in a variable lets the test say so. An object counted under the wrong reason is then caught there as well.

These are test changes alone, and they expect only what `BakeMirrors` documents, namely `BakeMirror` on every object of the model. The comment at the top of the file lists what the tests cover, so it should mention documents of several objects too.

@@ -1,7 +1,7 @@
 // Mirror objects baked into plain faces (the small documents and the models they give once baked
 // are cases of data/mirror_cases.txt): the original records kept, the facing of reflected copies
-// in the QZ records, the object settings the reader keeps, and a real connected mirror against
-// the modeller's own frozen copy of it.
+// in the QZ records, documents of several objects, the object settings the reader keeps, and a
+// real connected mirror against the modeller's own frozen copy of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,18 +17,23 @@
 
 namespace {
 
-// The document of one object "o" of `body`, loaded and, with `bake`, its mirrors baked.
-Model Loaded(const std::string& body, bool bake = false) {
+// The document of the objects "o0", "o1", ... of `bodies`, in that order, loaded and, with
+// `bake`, its mirrors baked.
+Model LoadedObjects(const std::vector<std::string>& bodies, bool bake = false) {
+  std::string text = "Metasequoia Document\nFormat Text Ver 1.0\n";
+  for (size_t i = 0; i < bodies.size(); ++i)
+    text += "Object \"o" + std::to_string(i) + "\" {\n" + bodies[i] + "}\n";
+  text += "Eof\n";
   Model model;
-  EXPECT_EQ(LoadText(model, "Metasequoia Document\nFormat Text Ver 1.0\nObject \"o\" {\n" + body +
-                                "}\nEof\n"),
-            kLoadOk)
-      << body;
-  EXPECT_EQ(ValidateModel(model), kModelSound) << body;
+  EXPECT_EQ(LoadText(model, text), kLoadOk) << text;
+  EXPECT_EQ(ValidateModel(model), kModelSound) << text;
   if (bake) BakeMirrors(model);
-  EXPECT_EQ(ValidateModel(model), kModelSound) << body;
+  EXPECT_EQ(ValidateModel(model), kModelSound) << text;
   return model;
 }
+
+// The same for a single object of `body`.
+Model Loaded(const std::string& body, bool bake = false) { return LoadedObjects({body}, bake); }
 
 const std::string kUv = " UV(0 0 1 0 1 1 0 1)\n}\n";
 // A quad from the plane x = 0 to x = 2, of material 3.
@@ -140,12 +145,35 @@
   for (const auto& row : rows) {
     const std::string body = std::string("mirror 1\n") + row.settings + kQuad;
     Model model = Loaded(body);
-    EXPECT_EQ(BakeMirrors(model).localFrame, row.result == kMirrorLocalFrame ? 1u : 0u) << body;
+    const MirrorsLeft left = BakeMirrors(model);
+    EXPECT_EQ(left.localFrame, row.result == kMirrorLocalFrame ? 1u : 0u) << body;
+    EXPECT_EQ(left.unbaked, 0u) << body;
     Model again = Loaded(body);
     EXPECT_EQ(BakeMirror(again.objects.at(0)), row.result) << body;
     const bool unchanged = Describe(again) == Describe(Loaded(body));
     EXPECT_EQ(unchanged, row.result != kMirrorBaked) << body;
   }
+}
+
+// In a document of several objects each is baked, or left, as it would be by itself, and every
+// object left in a frame of its own is counted.
+TEST(Mirror, SeveralObjectsBakedEachByItself) {
+  const std::vector<std::string> bodies = {
+      "mirror 1\nmirror_axis 9\nscale 1 1 2\n" + kQuad,
+      "mirror 2\nmirror_axis 1\n" + kRoof,
+      kQuad,
+      "mirror 2\nmirror_axis 12\nrotation 0 0 1\n" + kQuad,
+  };
+  const MirrorBake results[] = {kMirrorLocalFrame, kMirrorBaked, kMirrorNone, kMirrorLocalFrame};
+  Model together = LoadedObjects(bodies), apart = LoadedObjects(bodies);
+  ASSERT_EQ(apart.objects.size(), bodies.size());
+  for (size_t i = 0; i < bodies.size(); ++i)  // the object read last stands first
+    EXPECT_EQ(BakeMirror(apart.objects[bodies.size() - 1 - i]), results[i]) << bodies[i];
+  const MirrorsLeft left = BakeMirrors(together);
+  EXPECT_EQ(left.localFrame, 2u);
+  EXPECT_EQ(left.unbaked, 0u);
+  EXPECT_EQ(ValidateModel(together), kModelSound);
+  EXPECT_EQ(Describe(together), Describe(apart));
 }
 
 TEST(Mirror, ObjectSettingsRead) {
